The list of social calls we claim to handle and the code that answers them are kept apart, and nothing ties them together. If the two disagree, the answer goes to the wrong place: any unrecognised act on `user` deletes the message named by `id`, and any act on `rank` or `friend` gets the ranking or friend list. Each supported call should be declared in one place, together with how it is answered. A call that is not supported should leave the accounts untouched and return an empty body. Supported calls must keep their present answers.

The knowledge of which calls belong here is written down twice. `handles` spells out five pairs of `mod` and `act`, while `answer` works through its own chain of branches on the same two strings. The chain is looser than the list: it tests only `mod` for `rank` and `friend`, tests `act` for `getmsg`, and sends whatever is left into a block that changes an inbox.

That last block is the part that worries me. Inside the `update` callback, `readmsg` marks the message as read, and the `else` branch erases it. So deletion is the default action and is not tied to `deletemsg` at all. The comment at the top of the file even states this as a rule: after the earlier branches, an act other than `readmsg` deletes.

This is safe only as long as `handles` is asked first and its list is complete. The web CGI server does ask `handles` with the call's `mod` and `act`, so I expect no wrong deletion from it today. The trap is for the next person who adds an act on `user` to `handles` and forgets `answer`. Their new call would compile, reply "1" and quietly remove a message.

Take an inbox holding messages with the ids 5 and 7, and a call of `answer` with `mod` "user", `act` "archivemsg" and `id` "7". Under the present lines, neither `mod` test matches and `act` is not `getmsg`, so the callback finds message 7. Since `act` is not `readmsg`, it erases that message and the caller gets "1". With the new lines no route matches, so the inbox still holds 5 and 7 and the body is empty.

A milder case is `mod` "rank" with `act` "level". Today `answer` returns the ranking by chips, because it looks only at `mod`, although `handles` says false for the same pair. Afterwards both functions agree: `handles` returns false and `answer` returns an empty string.

The smallest remedy would be an explicit test for `deletemsg` in the callback. It would stop the accidental deletion, but the two lists would still exist side by side, and the loose tests on `rank` and `friend` would remain. Calling `handles` at the start of `answer` has a similar flaw: an act added to `handles` alone would pass that guard and still end in the deleting branch.

I prefer one table, `ROUTES`, in which each row holds the `mod`, the `act` and a pointer to the function that builds the body. `handles` then asks whether a row exists, and `answer` calls the function of that row. A new call cannot be announced without naming the function that answers it, and the deletion belongs to exactly one row.

For the rows to share a type, the functions need the same signature. At present `globalRanking` takes a row count, `friendList` takes a flag and `inbox` takes neither. I gather what a call can need in a small struct, `SocialCall`: the store, the caller's uid, the `SocialRoutes` object with its settings, and the parameters. It holds references and lives only for the duration of one `answer`, so nothing is copied and no lifetime question arises.

The settings have to be read at call time, because `globalRows` and `friendsAsObject` are public members that a test can change between calls. Passing `*this` through the struct does that: the ranking reads `call.settings.globalRows` and the friend list reads `call.settings.friendsAsObject` on each call. Copying these values into the table would freeze them, and a static table could not know the object anyway.

The two message calls share their search, so I keep it in one helper, `changeMessage`, which takes the action as a parameter. It looks up `id`, finds the first message with that id inside `update`, and applies the action only if there is one. `readMessage` passes an action that sets `read`, and `deleteMessage` passes one that erases. Both still return "1" whether or not a message was found.

The edge cases of that search stay as they are. A missing `id` still becomes an empty string and is compared like any other id. When two messages share an id, only the first is affected, because `find_if` stops there. The action still runs inside the callback, so the search and the change happen in the same `update`, as they do now.

For an unsupported call I considered throwing, since a stand-in server should make mistakes visible. However, `answer` throws nothing of its own today, and an exception would travel into the server that called it. An empty body is plainly different from "1" and from the JSON replies, so a test that reads it will notice. The early return also means that `update` is not called, so an unknown player is not opened in the store by such a call.

The table can be `constexpr`, because it holds only string literals and function addresses, so it does not depend on the initialisation order of other files. A linear search over five rows is enough, and `std::find_if` and `std::begin` come from headers that are already included. The public signatures of `handles` and `answer` stay the same, so callers need no change. The comment at the top has to change, because its rule about `readmsg` stops being true.

A test should fix both sides of this. With messages 5 and 7, `readmsg` with `id` "7" should return "1" and make the next `getmsg` show `c` as 1 for that message, and `deletemsg` should leave only 5. Then "archivemsg" with `id` "5" should return an empty string and leave message 5 in place. It is also worth checking that `handles` accepts each of the five pairs and rejects "rank" with "level", and that a changed `globalRows` takes effect on the next ranking.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON answers for rankings, friends and inboxes from the account store, and draws PNG
- * pictures for tests. `handles` names the calls that belong here, and `answer` relies on it: after
- * its earlier branches, an act other than readmsg deletes. Lists are built afresh from the store
- * on each call, so a changed message shows in the next one.
+ * pictures for tests. The table `ROUTES` names each call that belongs here together with the
+ * function that answers it, and both `handles` and `answer` look there. Lists are built afresh from
+ * the store on each call, so a changed message shows in the next one.
  */
 #include "support/SocialRoutes.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 using nlohmann::json;
+using Inbox = std::vector<AccountStore::Message>;
+
+// One call as the function that answers it sees it. It only refers to its parts, so it must not
+// outlive the `answer` that made it. The settings are read at each call, since a test may change
+// them in between.
+struct SocialCall {
+    AccountStore& accounts;
+    int uid;  // the calling player
+    const SocialRoutes& settings;
+    const std::map<std::string, std::string>& params;
+};
 
 json recordOf(const AccountStore::Account& account, std::size_t index, bool withScore) {
     json record = {{"nick", account.nick},   {"img", account.picture},
@@ -38,9 +49,9 @@
     return record;
 }
 
-std::string globalRanking(AccountStore& accounts, int uid, int rows) {
-    accounts.get(uid);  // the caller is ranked too
-    std::vector<AccountStore::Account> all = accounts.all();
+std::string globalRanking(const SocialCall& call) {
+    call.accounts.get(call.uid);  // the caller is ranked too
+    std::vector<AccountStore::Account> all = call.accounts.all();
     // Equal chips fall back to the lower uid, which gives the same order on each call.
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
         return a.money != b.money ? a.money > b.money : a.uid < b.uid;
@@ -49,10 +60,10 @@
     std::size_t rank = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // The loop goes on past the last listed row, because the caller's place may lie below it.
-        if (static_cast<int>(i) < rows) {
+        if (static_cast<int>(i) < call.settings.globalRows) {
             list.push_back(recordOf(all[i], i, true));
         }
-        if (all[i].uid == uid) {
+        if (all[i].uid == call.uid) {
             rank = i + 1;
         }
     }
@@ -68,12 +79,13 @@
         .dump();
 }
 
-std::string friendList(AccountStore& accounts, int uid, bool asObject) {
-    const AccountStore::Account self = accounts.get(uid);
+std::string friendList(const SocialCall& call) {
+    const bool asObject = call.settings.friendsAsObject;
+    const AccountStore::Account self = call.accounts.get(call.uid);
     json reply = asObject ? json::object() : json::array();
     std::size_t index = 0;
     for (int friendUid : self.friends) {
-        json record = recordOf(accounts.get(friendUid), index++, false);
+        json record = recordOf(call.accounts.get(friendUid), index++, false);
         // Keyed by uid, a friend named twice would appear once; in the array he would appear
         // twice.
         if (asObject) {
@@ -85,9 +97,10 @@
     return reply.dump();
 }
 
-std::string inbox(AccountStore& accounts, int uid) {
+std::string inbox(const SocialCall& call) {
     json list = json::array();
-    for (const auto& m : accounts.get(uid).inbox) {
+    const AccountStore::Account self = call.accounts.get(call.uid);
+    for (const auto& m : self.inbox) {
         list.push_back({{"a", m.id},
                         {"b", m.type},
                         {"c", m.read ? 1 : 0},
@@ -99,43 +112,71 @@
     return list.dump();
 }
 
+// Applies `change` to the message the call names by `id`. A missing or unknown id changes nothing,
+// and the answer is "1" all the same. Only the first message with the id is handed to `change`,
+// which runs under the store's lock.
+template <typename Change>
+std::string changeMessage(const SocialCall& call, Change change) {
+    const auto id = call.params.find("id");
+    const std::string wanted = id == call.params.end() ? "" : id->second;
+    call.accounts.update(call.uid, [&](AccountStore::Account& account) {
+        Inbox& messages = account.inbox;
+        const auto at =
+            std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m.id == wanted; });
+        if (at != messages.end()) {
+            change(messages, at);
+        }
+    });
+    return "1";
+}
+
+std::string readMessage(const SocialCall& call) {
+    return changeMessage(call, [](Inbox&, Inbox::iterator at) { at->read = true; });
+}
+
+std::string deleteMessage(const SocialCall& call) {
+    return changeMessage(call, [](Inbox& messages, Inbox::iterator at) { messages.erase(at); });
+}
+
+// A call that belongs here: the mod and act that name it, and the function that builds its body.
+struct Route {
+    const char* mod;
+    const char* act;
+    std::string (*answer)(const SocialCall& call);
+};
+
+// A new call needs a row here and nothing else to be both handled and answered.
+constexpr Route ROUTES[] = {
+    {"rank", "money", globalRanking},
+    {"friend", "getOnlineFriends", friendList},
+    {"user", "getmsg", inbox},
+    {"user", "readmsg", readMessage},
+    {"user", "deletemsg", deleteMessage},
+};
+
+// The row of the call, or null when it does not belong here. Both mod and act have to match.
+const Route* findRoute(const std::string& mod, const std::string& act) {
+    const Route* found =
+        std::find_if(std::begin(ROUTES), std::end(ROUTES),
+                     [&](const Route& route) { return mod == route.mod && act == route.act; });
+    return found == std::end(ROUTES) ? nullptr : found;
+}
+
 }  // namespace
 
 bool SocialRoutes::handles(const std::string& mod, const std::string& act) {
-    return (mod == "rank" && act == "money") || (mod == "friend" && act == "getOnlineFriends") ||
-           (mod == "user" && (act == "getmsg" || act == "readmsg" || act == "deletemsg"));
+    return findRoute(mod, act) != nullptr;
 }
 
 std::string SocialRoutes::answer(AccountStore& accounts, int uid, const std::string& mod,
                                  const std::string& act,
                                  const std::map<std::string, std::string>& params) const {
-    if (mod == "rank") {
-        return globalRanking(accounts, uid, globalRows);
-    }
-    if (mod == "friend") {
-        return friendList(accounts, uid, friendsAsObject);
-    }
-    if (act == "getmsg") {
-        return inbox(accounts, uid);
-    }
-    const auto id = params.find("id");
-    const std::string wanted = id == params.end() ? "" : id->second;
-    // A missing or unknown id changes nothing, and the answer is "1" all the same. Only the first
-    // message with the id is marked or removed.
-    accounts.update(uid, [&](AccountStore::Account& account) {
-        auto& messages = account.inbox;
-        const auto at =
-            std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m.id == wanted; });
-        if (at == messages.end()) {
-            return;
-        }
-        if (act == "readmsg") {
-            at->read = true;
-        } else {
-            messages.erase(at);
-        }
-    });
-    return "1";
+    const Route* route = findRoute(mod, act);
+    // A call that `handles` refuses touches no account and gets an empty body.
+    if (route == nullptr) {
+        return {};
+    }
+    return route->answer(SocialCall{accounts, uid, *this, params});
 }
 
 // Each pixel is four bytes in the order red, green, blue, alpha, row by row from the top: at width
